The conversions of XML-RPC answers each repeat the same steps by hand: check the arguments, decompose the value, read the verdict from env. The two that receive a text also have to free it themselves on every way out after a successful decomposition, and toSensorParams already needs two such calls. One forgotten call in a later change leaks silently, and an output variable of an unsupported type compiles without complaint. Texts should be released without each exit having to remember it, and such variables should fail to compile. Results, fault texts and signatures must stay as they are.

The four conversions, toInt, toText, toSensorParams and toImagingParams, all open with the same sequence. They call usable, declare local variables, call xmlrpc_decompose_value with a format string, and return false if env->fault_occurred is set. Only the format and the variables differ. That sequence is copied four times, and a fifth answer shape would copy it again, including the easily forgotten read of the verdict.

The more fragile part is the text. With "(s)" and "(iiis)" the decomposition hands back a heap copy, and the conversion has to free it. toText does this once, at its end. toSensorParams does it twice: once inside the range check on w and h, and once before the final return. The comment in the range check even explains that the text must be released on this way out too. Nothing is leaked today, but the correctness rests on each exit remembering the call, and a further check placed after the decomposition would need a third one.

The cause is that s is a plain pointer with no owner. The natural cure is to give it one, so that the release follows from leaving the scope. A std::unique_ptr with a small deleter that calls std::free does exactly this, and it needs no class of my own with copy rules to get right. I name it HeapText and keep the const_cast inside the deleter, where it appears once instead of three times.

The point at which ownership starts matters. It is tempting to let the owner wrap the pointer before the decomposition, so that the library writes straight into it. I don't want that, because on a fault the present lines return without touching s at all. The library probably cleans up what it has already allocated when it fails, and it may well leave the old address in the variable, in which case an owner would free it a second time. So the raw pointer stays a separate local variable, and HeapText takes it over only after success has been established.

For the repeated sequence I add a function template, decompose, which calls usable, passes the format and the pointers on to xmlrpc_decompose_value, and returns whether env is free of a fault. usable itself stays as it is, so a missing env still gives a bare false and a missing value still sets the fault "No value". The order of the steps is also unchanged: nothing reads env->fault_occurred before usable has confirmed that env is there.

A template has a further advantage over a macro or a plain variadic function: it still knows the types of the pointers. xmlrpc_decompose_value takes them through an ellipsis, so the compiler accepts a short* where the library will write an xmlrpc_int32. Inside decompose a static_assert can insist that each variable is either an xmlrpc_int32 or a const char*, which are the only two kinds that the formats here use. That turns a wrong variable, such as the caller's width passed directly, into a compile error.

This check has a limit that I should state in the comment. It does not compare the pointers with the format, so two variables in the wrong order or one too few for "(iiis)" would still compile. Deriving the format from the types would close that as well, but the nesting in parentheses would then need its own notation, and four short literal formats do not justify that. The literals also remain easy to compare with the shapes the header documents.

copyText can carry a little more of the work too. Its comment says that size must be at least 1 because size - 1 would wrap at 0, and that both callers check this. Both do so with the same condition, text && size > 0. I move that condition into copyText as an early return, so the precondition disappears and the two callers simply call it. The calculation of n, the memcpy and the terminating zero need no change, and the example in the comment still holds.

Take toSensorParams with the answer (3, 40000, 480, "abc"). Under the present lines the decomposition succeeds, w is 40000 and exceeds SHRT_MAX, which is 32767 on the usual platforms. The text is freed by hand, the fault "image size out of range" is set, and the result is false. Under the new lines the same comparison leads to the same fault and the same false, and the text is freed when the HeapText goes out of scope at the return. The text now lives slightly longer, until after the fault is set, but the fault message is a literal and does not depend on it.

Take toText with a text of 12 characters, size 8 and max 20. Today n becomes 7, seven characters are copied, and the zero lands in text[7]. With the new lines copyText receives the same pointer and the same numbers, so the buffer ends up identical. If size is 0 instead, today's caller skips the copy, frees the text and returns true. Afterwards copyText returns early, the owner frees the text, and the result is again true with nothing written.

The conversions without a text only get shorter. toInt still assigns out only after success, and toImagingParams keeps its two null checks and its documented wrap of a negative second number. I leave the range and narrowing rules alone throughout, because the calls in VhcCommXMLRPC.cpp pass these outputs straight on and have to see the same values as before. No signature in the header changes, so neither those calls nor the fuzz target need to be touched.

Apart from the functions, I need <memory> for std::unique_ptr and <type_traits> for std::is_same_v, while <cstdlib> stays because the deleter calls std::free. The fold expression in the static_assert needs C++17, which the nested namespace syntax in the project's headers already requires. The comment at the top of the file says that the function frees the heap copies after copying them out, and that each conversion first passes usable. Both statements have to be reworded to name decompose and HeapText.

A test should pin down what must not move. For toText that means a cut text, a null buffer with a non-zero size, and a buffer with size 0, where the last two return true and write nothing. For toSensorParams it means a width of 40000 and a negative height, each giving false, the range fault and untouched outputs. These cases are most useful under a leak checker, because a missing or doubled release would show up there and not in the return values. An answer of the wrong shape belongs in the same set, since that is the path on which no HeapText may come into being.

@@ -1,8 +1,8 @@
 /*
- * Each conversion first passes usable, then has xmlrpc_decompose_value match the value against a
- * format string, and writes its outputs once env shows no fault. env must come in initialised and
- * without a fault, because fault_occurred is read as the verdict of the decomposition. Strings
- * come back as heap copies, which the function frees after copying them out.
+ * Each conversion has decompose match the value against a format string, and writes its outputs
+ * once that reports success. env must come in initialised and without a fault, because
+ * fault_occurred is read as the verdict of the decomposition. Strings come back as heap copies,
+ * which a HeapText takes over after the success and frees on every way out of the function.
  */
 #include "vhc/xmlRpcAnswer.h"
 
@@ -14,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace vexil::vhc::xmlrpcanswer {
 
@@ -21,10 +23,20 @@
 
 constexpr std::size_t FAULT_TEXT_MAX = 199;
 
-// size must be at least 1, as size - 1 would wrap at 0; both callers check this. With size 8 and
+struct TextFree {
+    void operator()(const char* s) const { std::free(const_cast<char*>(s)); }
+};
+
+// Owns a text that the decomposition has allocated. To be given the pointer only after a success:
+// after a fault the pointer may be stale, and there is nothing for us to free.
+using HeapText = std::unique_ptr<const char, TextFree>;
+
+// Writes nothing when there is no buffer, that is when dst is null or size is 0. With size 8 and
 // max 20, a text of 12 characters is cut to 7 and the zero lands in dst[7].
 void copyText(char* dst, unsigned size, const char* src, unsigned max)
 {
+    if (!dst || size == 0)
+        return;
     const std::size_t n = std::min<std::size_t>({std::strlen(src), max, static_cast<std::size_t>(size) - 1});
     std::memcpy(dst, src, n);
     dst[n] = '\0';
@@ -42,15 +54,26 @@
     return true;
 }
 
+// True only when value has the form that format describes; the variables behind out are to be read
+// only then. The library takes the pointers through an ellipsis, so their types are checked here.
+// Their number and order are not: they must follow format, xmlrpc_int32 for i, const char* for s.
+template <typename... Out>
+bool decompose(xmlrpc_env* env, xmlrpc_value* value, const char* format, Out*... out)
+{
+    static_assert(((std::is_same_v<Out, xmlrpc_int32> || std::is_same_v<Out, const char*>) && ...),
+                  "decompose fills xmlrpc_int32 and const char* variables only");
+    if (!usable(env, value))
+        return false;
+    xmlrpc_decompose_value(env, value, format, out...);
+    return !env->fault_occurred;
+}
+
 } // namespace
 
 bool toInt(xmlrpc_env* env, xmlrpc_value* value, int& out)
 {
-    if (!usable(env, value))
-        return false;
     xmlrpc_int32 v = 0;
-    xmlrpc_decompose_value(env, value, "i", &v);
-    if (env->fault_occurred)
+    if (!decompose(env, value, "i", &v))
         return false;
     out = v;
     return true;
@@ -58,37 +81,28 @@
 
 bool toText(xmlrpc_env* env, xmlrpc_value* value, char* text, unsigned size, unsigned max)
 {
-    if (!usable(env, value))
+    const char* raw = nullptr;
+    if (!decompose(env, value, "(s)", &raw))
         return false;
-    const char* s = nullptr;
-    xmlrpc_decompose_value(env, value, "(s)", &s);
-    if (env->fault_occurred)
-        return false;
-    if (text && size > 0)
-        copyText(text, size, s, max);
-    // Freed even when the caller passed no buffer, since the decomposition allocates it
+    // Owned even when the caller passed no buffer, since the decomposition allocates it
     // regardless.
-    std::free(const_cast<char*>(s));
+    const HeapText s(raw);
+    copyText(text, size, s.get(), max);
     return true;
 }
 
 bool toSensorParams(xmlrpc_env* env, xmlrpc_value* value, unsigned char* type, short* width, short* height,
                     char* text, unsigned size, unsigned max)
 {
-    if (!usable(env, value))
-        return false;
     xmlrpc_int32 t = 0;
     xmlrpc_int32 w = 0;
     xmlrpc_int32 h = 0;
-    const char* s = nullptr;
-    xmlrpc_decompose_value(env, value, "(iiis)", &t, &w, &h, &s);
-    if (env->fault_occurred)
+    const char* raw = nullptr;
+    if (!decompose(env, value, "(iiis)", &t, &w, &h, &raw))
         return false;
+    const HeapText s(raw);
     // Sizes the caller's short cannot hold are no sizes.
     if (w < 0 || h < 0 || w > SHRT_MAX || h > SHRT_MAX) {
-        // The decomposition has succeeded by now, so the text must be released on this way out
-        // too.
-        std::free(const_cast<char*>(s));
         xmlrpc_env_set_fault(env, XMLRPC_TYPE_ERROR, "image size out of range");
         return false;
     }
@@ -98,20 +112,15 @@
         *width = static_cast<short>(w);
     if (height)
         *height = static_cast<short>(h);
-    if (text && size > 0)
-        copyText(text, size, s, max);
-    std::free(const_cast<char*>(s));
+    copyText(text, size, s.get(), max);
     return true;
 }
 
 bool toImagingParams(xmlrpc_env* env, xmlrpc_value* value, int* first, unsigned* second)
 {
-    if (!usable(env, value))
-        return false;
     xmlrpc_int32 f = 0;
     xmlrpc_int32 s = 0;
-    xmlrpc_decompose_value(env, value, "(ii)", &f, &s);
-    if (env->fault_occurred)
+    if (!decompose(env, value, "(ii)", &f, &s))
         return false;
     if (first)
         *first = f;
